The enemy body tests bring plates into play but never take one out again, although the enemy pool does both. A plate that kept flying, blocking others or costing lives after its body was removed would go unnoticed, and so would one that came back into play wrongly. The position check also passes when the plate has no body in the world at all. Cover plates leaving play and returning, both where they were and at another place, and make the position check insist on exactly one body. The game itself stays as it is.

The fixture promises enemies brought into play the way the enemy pool does it, and `spawn` keeps that promise: it sets `active` and calls `world->addEnemyBody(e)`. That is only half of what the pool does. The collision world also has `removeBody`, which takes out every body with a given id and keeps the order of the others, and no test here calls it. The whole second half of a plate's time in the world is therefore unchecked.

This matters because a body that stays behind is not harmless. A plate takes part in the pair tests through its body, so a leftover body could make another plate wait, or hit the player once more. The plate object outlives its body, and so does its sphere, which means that a mistake here leaves plausible-looking state rather than an obvious crash.

A second weakness sits in `expectEnemyAt`. It compares the plate's position and the sphere's centre, then loops over `world->objects` and compares the body whose id equals `e.bodyId`. If no body has that id, the loop compares nothing and the check passes. Once tests start to remove bodies, that silence becomes a real hazard, because a removal that took the wrong body would still look fine.

I therefore want the position check to count the bodies as well. While a plate is in play there must be exactly one body with its id. For a plate out of play I want a counterpart check: the plate and its sphere are still together at the given place, and the number of bodies with its id is 0. Both checks can use one small counting helper built on `std::count_if`, since `<algorithm>` is already used for `std::count`.

The stricter count also applies to the existing test in which plates crash into the player, because it calls `expectEnemyAt` after the crash. That is sound: the world's header says that `removeBody` is never called while `step` runs, and that wrecked plates are left out of the sub-step's own list, not out of `objects`. So a wreck still has its one body until somebody takes it out.

For the fixture, I prefer a pair of helpers for entering and leaving play over direct calls to `removeBody` in each test. Entering sets `active`, clears `destroyed` and asks the world for a body; `spawn` then creates the plate and uses the same path. Leaving removes the body and clears `active`. For a freshly made plate `destroyed` is already false, so `spawn` gives every existing test what it gets today.

I considered driving the real enemy pool instead, but this fixture is about the body and its world, and the pool would bring its own spawning rules into tests that need exact positions. Setting up the two transitions by hand keeps each start position under the test's control.

The first case puts three plates on the line x = 0, at z = 28.5, 24 and 20, and takes out the middle one before any step. The neighbours are 4.5 and 4 units apart, more than the 3 units at which two spheres of radius 1.5 touch, so none of them hinders another. The object list must then hold two more bodies than before the spawns, the first plate's ahead of the last one's. After a step of 0.01 seconds the middle plate is still at z = 24, while the other two have flown on.

The expected distances come from the formula that the straight-flight test already computes inline: the distance divided by the 3-D distance, times 5 units per second. Several cases need it now, so I move it into a fixture helper and let the straight-flight test use it too. Its expectation keeps its value: from z = 28.5 over 0.1 seconds the plate flies about 0.4988 units and ends near z = 28.0012, exactly as with the present `vz`.

The new cases that measure free flight use 0.01 seconds instead of 0.1. The direction is constant on this line, but the 3-D correction changes slightly as the plate comes closer, and a frame of 0.1 seconds is divided into sub-steps. At 28.5 units the effect is far below the tolerance of 1e-4, but at 12.5 units it would exceed it. A frame of 0.01 seconds is a single sub-step, so the formula holds without widening any tolerance.

The second case is about blocking. Plates at z = 10 and z = 12.5 touch, so in the first step the nearer one moves to 9.95 and the farther one waits at 12.5. Then the nearer plate leaves play. In the next step the farther plate has to fly freely and reach about 12.4506. If the removed body still took part, the farther plate would stay at 12.5 and the case would fail; today nothing in the file would show that.

Hits need three situations. A plate that touches the player but leaves play before the first step costs no life, is not marked destroyed and plays no sound. After an ordinary crash, the existing test for one and two plates goes on to take the wrecks out and step again: with one plate the lives stay at 2, with two plates they stay at 1, and the number of sounds does not grow.

The third situation is a return. A plate at z = 2 crashes, leaves play and comes back at the same place. It must get a larger id, because ids are counted up and never reused, and no body may keep the old id. The next step must cost another life, so the player goes from 3 lives to 2 and then to 1, with two sounds in total. Clearing `destroyed` on entry is what makes the second hit a real observation, since otherwise the flag would still be set from the first crash.

Finally, a plate can return somewhere else. The world creates a body at the sphere's centre, so the test moves both the plate and its sphere to z = 20 while the plate is out of play and then brings it back. The body must start at 20, not at the place where the old body was, and one step later it must be near 19.9502. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -17,7 +17,7 @@
 namespace {
 
 // The player standing still (no keys, mouse at rest) in the arena, with enemies
-// brought into play the way the enemy pool does it.
+// brought into play and taken out of it the way the enemy pool does it.
 class EnemyBody : public testing::Test {
 protected:
     void SetUp() override { resetInput(1920, 1080); }
@@ -36,9 +36,31 @@
     Enemy& spawn(glm::vec3 at)
     {
         Enemy& e = enemies.emplace_back(Model(), at);
+        bringIntoPlay(e);
+        return e;
+    }
+
+    // Gives the plate a new body where its sphere is.
+    void bringIntoPlay(Enemy& e)
+    {
         e.active = true;
+        e.destroyed = false;
         world->addEnemyBody(e);
-        return e;
+    }
+
+    // Takes the plate's body out of the world; the plate and its sphere stay.
+    void takeOutOfPlay(Enemy& e)
+    {
+        world->removeBody(e.bodyId);
+        e.active = false;
+    }
+
+    // How far a plate at y = 0 that touches nothing flies in a short time dt
+    // towards a player at y = 2, `away` units off in the horizontal plane.
+    // Divided by the 3-D distance, so a little short of 5 units per second.
+    static float freeFlight(float away, float dt)
+    {
+        return away / std::sqrt(away * away + 4.0f) * 5.0f * dt;
     }
 
     Player& player() { return parts->player; }
@@ -57,6 +79,21 @@
         expectNear(e.collider->center, where);
         for (PhysicsObject* body : world->objects)
             if (body->id == e.bodyId) expectNear(body->position, where);
+        EXPECT_EQ(bodiesWithId(e.bodyId), 1);
+    }
+
+    // Out of play, the plate and its sphere still share one place, without a body.
+    void expectOutOfPlayAt(const Enemy& e, const glm::vec3& where)
+    {
+        expectNear(e.position, where);
+        expectNear(e.collider->center, where);
+        EXPECT_EQ(bodiesWithId(e.bodyId), 0);
+    }
+
+    int bodiesWithId(int id) const
+    {
+        return int(std::count_if(world->objects.begin(), world->objects.end(),
+                                 [id](const PhysicsObject* body) { return body->id == id; }));
     }
 
     std::unique_ptr<Camera> camera;
@@ -71,15 +108,30 @@
     Enemy& e = spawn({0, 0, 28.5f});
     e.rotation = glm::mat4(0.0f);  // anything: the step turns it
     world->step(0.1f);
-    // Divided by the 3-D distance, so a little short of 5 units per second.
-    const float vz = -28.5f / std::sqrt(28.5f * 28.5f + 4.0f) * 5.0f;
-    expectEnemyAt(e, {0, 0, 28.5f + vz * 0.1f});
+    expectEnemyAt(e, {0, 0, 28.5f - freeFlight(28.5f, 0.1f)});
     expectNear(glm::vec3(e.rotation * glm::vec4(0, 0, 1, 0)), {0, 0, -1});
     expectNear(glm::vec3(e.rotation * glm::vec4(1, 0, 0, 0)), {-1, 0, 0});
     expectNear(glm::vec3(e.rotation[3]), {0, 0, 0});
     EXPECT_FALSE(e.destroyed);
 }
 
+TEST_F(EnemyBody, OutOfPlayItStopsWhileTheOthersFlyOnInOrder)
+{
+    placePlayer({0, 2, 0});
+    const size_t before = world->objects.size();
+    Enemy& first = spawn({0, 0, 28.5f});
+    Enemy& middle = spawn({0, 0, 24});
+    Enemy& last = spawn({0, 0, 20});
+    takeOutOfPlay(middle);
+    ASSERT_EQ(world->objects.size(), before + 2);
+    EXPECT_EQ(world->objects[before]->id, first.bodyId);
+    EXPECT_EQ(world->objects[before + 1]->id, last.bodyId);
+    world->step(0.01f);
+    expectOutOfPlayAt(middle, {0, 0, 24});
+    expectEnemyAt(first, {0, 0, 28.5f - freeFlight(28.5f, 0.01f)});
+    expectEnemyAt(last, {0, 0, 20 - freeFlight(20, 0.01f)});
+}
+
 TEST_F(EnemyBody, HeadingFollowsAnyHorizontalVelocity)
 {
     placePlayer({0, 2, 0});
@@ -100,6 +152,22 @@
     expectEnemyAt(nearer, {0, 0, 10 - 5 * 0.1f});
     expectEnemyAt(farther, {0, 0, 12.5f});
     expectNear(glm::vec3(farther.rotation * glm::vec4(0, 0, 1, 0)), {0, 0, -1});
+}
+
+// The nearer plate holds the farther one up only while it has a body.
+TEST_F(EnemyBody, TheWaitingEnemyFliesOnOnceTheNearerIsOutOfPlay)
+{
+    placePlayer({0, 2, 0});
+    Enemy& nearer = spawn({0, 0, 10});
+    Enemy& farther = spawn({0, 0, 12.5f});
+    const glm::vec3 nearerAfterOneStep(0, 0, 10 - 5 * 0.01f);
+    world->step(0.01f);
+    expectEnemyAt(nearer, nearerAfterOneStep);
+    expectEnemyAt(farther, {0, 0, 12.5f});
+    takeOutOfPlay(nearer);
+    world->step(0.01f);
+    expectOutOfPlayAt(nearer, nearerAfterOneStep);
+    expectEnemyAt(farther, {0, 0, 12.5f - freeFlight(12.5f, 0.01f)});
 }
 
 // Box 3 spans x 3.25 .. 23.75 and z 4.25 .. 24.75; its +z side is at z = 24.75.
@@ -172,7 +240,60 @@
             expectEnemyAt(enemies[i], starts[i]);  // no move on the crash
         }
         for (PhysicsObject* body : world->objects) EXPECT_TRUE(body->collisions.empty());
-    }
+        // Once out of play, the wrecks cost nothing more.
+        for (Enemy& e : enemies) takeOutOfPlay(e);
+        world->step(0.1f);
+        EXPECT_EQ(player().lives, 3 - count);
+        EXPECT_EQ(sounds.log().size(), size_t(count));
+    }
+}
+
+TEST_F(EnemyBody, OutOfPlayItCannotHitThePlayer)
+{
+    RecordingSoundEngine sounds;
+    placePlayer({0, 2, 0});
+    Enemy& e = spawn({0, 0, 2});  // touching the player
+    takeOutOfPlay(e);
+    world->step(0.1f);
+    EXPECT_EQ(player().lives, 3);
+    EXPECT_FALSE(e.destroyed);
+    EXPECT_TRUE(sounds.log().empty());
+    expectOutOfPlayAt(e, {0, 0, 2});
+}
+
+TEST_F(EnemyBody, BackInPlayItHasANewBodyAndHitsAgain)
+{
+    RecordingSoundEngine sounds;
+    placePlayer({0, 2, 0});
+    Enemy& e = spawn({0, 0, 2});
+    const int firstId = e.bodyId;
+    world->step(0.1f);
+    EXPECT_TRUE(e.destroyed);
+    EXPECT_EQ(player().lives, 2);
+    takeOutOfPlay(e);
+    bringIntoPlay(e);
+    EXPECT_GT(e.bodyId, firstId);
+    EXPECT_EQ(bodiesWithId(firstId), 0);
+    expectEnemyAt(e, {0, 0, 2});
+    world->step(0.1f);
+    EXPECT_TRUE(e.destroyed);
+    EXPECT_EQ(player().lives, 1);
+    EXPECT_EQ(sounds.log().size(), size_t(2));
+}
+
+TEST_F(EnemyBody, BackInPlayElsewhereItFliesFromThere)
+{
+    placePlayer({0, 2, 0});
+    Enemy& e = spawn({0, 0, 28.5f});
+    world->step(0.01f);
+    takeOutOfPlay(e);
+    e.position = glm::vec3(0, 0, 20);
+    e.collider->center = e.position;
+    bringIntoPlay(e);
+    expectEnemyAt(e, {0, 0, 20});
+    world->step(0.01f);
+    expectEnemyAt(e, {0, 0, 20 - freeFlight(20, 0.01f)});
+    EXPECT_FALSE(e.destroyed);
 }
 
 // Sprinting at a plate for a whole second: in one step the two would pass
